The weight-table tests in the resampler suite repeat the same scaffolding in every case. Each table is built by looking up the kernel row by hand, and each expected result spells out a full vector-of-pairs type, although the pair type already has a short name. The numbers that matter, namely source length, destination length, filter and expected weights, are hard to pick out. Please reduce this repetition so that each case reads as its inputs and its expected weights. Every existing check must stay, with the same values and the same failure messages.

The weight-table tests all do the same two things. They call `IEBuildContributors` with two lengths and a row of `ResampleFilterKernels`, and most of them then compare `Pairs(c, i)` with a literal list of source indices and weights. The checks themselves are sound. The trouble is that both steps are written out in full each time, so the short part that distinguishes one case from another sits inside a long and identical frame.

The cause is in the helper section. `Pairs` spells its return type as `std::vector<std::pair<int32_t, int32_t>>`, and again for its local `out`, because the alias `P` is declared only after the function. `P` names a single pair, so every expectation still has to wrap it as `std::vector<P>`. Nothing names the list, and nothing ties a filter to its row when a table is built, so each test repeats both.

I want to fix this where it starts. `P` moves above `Pairs`, and a second alias, `PairList`, names the vector. `Pairs` then returns a `PairList`, and the expectations use the same word. These are aliases, so the compared types are exactly the ones compared now, and the brace initialisation of the expected lists resolves as before. The extra parentheses around each literal have to stay, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The shorter name `Run` would suit the vocabulary of `TResampleContributors`, but it does not work here. A `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member function called `Run`. Name lookup would find the member before an alias in the unnamed namespace, and the test bodies would not compile. `PairList` has no such clash.

For building the tables I add a small function, `Build(src, dst, f)`, which passes `ResampleFilterKernels[f]` to `IEBuildContributors`. It takes a `TResampleFilter` and not a kernel row, because the filter name is the information a reader needs. It has one trap: the kernel table has filled rows for only eight filters, and `IEBuildContributors` treats a row with a null `Func` as the row of `rfTriangle`. Passing a WIC filter would therefore test the triangle kernel without any complaint, so the comment on `Build` says which filters it is meant for. Resolving the filter through `IEResampleKernelOf` instead would accept more filters, but it would put a second function under test in cases that are only about the weights.

I considered going further, with a helper that builds a table and checks all its destination indices in one call. I decide against it. A failed `EXPECT_EQ` inside such a helper reports the helper's line unless a trace is added, whereas now it points at the exact index that went wrong. Some cases also check only selected indices, such as index 1 of the 1025 to 3 table, so a helper that demands the whole table would need new expected values that this work has no reason to introduce.

Two inputs show that nothing shifts. For 2 samples enlarged to 3 with `rfTriangle`, the present test builds the table from `ResampleFilterKernels[rfTriangle]` and expects index 1 to be source 0 at 128 and source 1 at 128. `Build(2, 3, rfTriangle)` passes the same three arguments on, and the expected list holds the same two pairs. For 1025 samples reduced to 3, the scale is 2 / 1024, which is 1/512, and index 1 is still expected to take source 512 at the full weight of 256.

The test over several filters needs slightly more care, because it uses the kernel row twice: once to build the table and once to read `Support` for the bound on `Count`. With `Build` taking over the first use, only the support radius is left, so I keep that as a `double` named `support` and drop the row reference. The width is still computed in `long double`, since `scale` has that type. Going from 4000 to 1000 gives a scale of 999 / 3999, below 1, so the support is divided by it; going from 100 to 333 gives 332 / 99, above 1, so the support is used as it is. Both branches behave as they do today.

The explanatory comments inside the tests stay, because they explain the numbers: why half-way positions pick the lower index, why a weight of 0.5 rounds to 0, and why a position of -1 mirrors to 1. They become easier to match with the values once the surrounding text is shorter.

No new test is needed, since only the wording of the tests changes and the resampler is untouched. What has to hold is that each expectation keeps its lengths, filter, index and weights, and that the streamed context, such as `<< i` in the loop over the 3 to 5 table, is still there. Comparing those values one by one is the review that matters here, because a mistyped length could still pass in the looser checks, such as the one that only asks for more than one pair.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// The (source index, weight) pairs of destination index i, zeros skipped.
-std::vector<std::pair<int32_t, int32_t>> Pairs(const TResampleContributors& c, int32_t i) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+// A (source index, weight) pair, and the list of them that makes up one destination index.
+using P = std::pair<int32_t, int32_t>;
+using PairList = std::vector<P>;
+
+// The weights for resizing src samples to dst with f's own row of the kernel table. f has to be
+// one of the eight kernel filters: the other rows are empty and would be built as rfTriangle.
+TResampleContributors Build(int32_t src, int32_t dst, TResampleFilter f) {
+  return IEBuildContributors(src, dst, ResampleFilterKernels[f]);
+}
+
+// The pairs of destination index i, zeros skipped.
+PairList Pairs(const TResampleContributors& c, int32_t i) {
+  PairList out;
   const int16_t* w = c.WeightsOf(i);
   for (int32_t t = 0; t < c.Count[size_t(i)]; ++t)
     if (w[t] != 0) out.emplace_back(c.SourceIndex(c.First[size_t(i)] + t), w[t]);
   return out;
 }
-
-using P = std::pair<int32_t, int32_t>;
 
 } // namespace
 
@@ -79,21 +87,21 @@
 }
 
 TEST(ResampleFilters, EnlargingTriangleKeepsTheCorners) {
-  const TResampleContributors c = IEBuildContributors(2, 3, ResampleFilterKernels[rfTriangle]);
-  EXPECT_EQ(Pairs(c, 0), (std::vector<P>{{0, 256}}));
-  EXPECT_EQ(Pairs(c, 1), (std::vector<P>{{0, 128}, {1, 128}}));
-  EXPECT_EQ(Pairs(c, 2), (std::vector<P>{{1, 256}}));
+  const TResampleContributors c = Build(2, 3, rfTriangle);
+  EXPECT_EQ(Pairs(c, 0), (PairList{{0, 256}}));
+  EXPECT_EQ(Pairs(c, 1), (PairList{{0, 128}, {1, 128}}));
+  EXPECT_EQ(Pairs(c, 2), (PairList{{1, 256}}));
 }
 
 TEST(ResampleFilters, NearestPicksTheLowerIndexHalfWayAndAveragesWhenHalving) {
   // 3 -> 5: scale 2, centres 0, 0.5, 1, 1.5, 2; half-way the lower index wins.
-  const TResampleContributors up = IEBuildContributors(3, 5, ResampleFilterKernels[rfNearest]);
+  const TResampleContributors up = Build(3, 5, rfNearest);
   const int32_t expected[] = {0, 0, 1, 1, 2};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Pairs(up, i), (std::vector<P>{{expected[i], 256}})) << i;
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Pairs(up, i), (PairList{{expected[i], 256}})) << i;
   // 9 -> 5: scale exactly 0.5, each output takes two source pixels at 128.
-  const TResampleContributors down = IEBuildContributors(9, 5, ResampleFilterKernels[rfNearest]);
-  EXPECT_EQ(Pairs(down, 2), (std::vector<P>{{3, 128}, {4, 128}}));
-  EXPECT_EQ(Pairs(down, 0), (std::vector<P>{{1, 128}, {0, 128}})); // position -1 mirrors to 1
+  const TResampleContributors down = Build(9, 5, rfNearest);
+  EXPECT_EQ(Pairs(down, 2), (PairList{{3, 128}, {4, 128}}));
+  EXPECT_EQ(Pairs(down, 0), (PairList{{1, 128}, {0, 128}})); // position -1 mirrors to 1
 }
 
 TEST(ResampleFilters, EdgesMirrorAndClamp) {
@@ -110,7 +118,7 @@
 TEST(ResampleFilters, OnePixelWideDestinationReadsAroundColumnZero) {
   // Scale 1/100: the centre is column 0 and the kernel reaches 100 columns each way, the left
   // half mirrored back into the row: the weights lean on the first columns, not the middle.
-  const TResampleContributors c = IEBuildContributors(100, 1, ResampleFilterKernels[rfTriangle]);
+  const TResampleContributors c = Build(100, 1, rfTriangle);
   ASSERT_EQ(c.DstLen, 1);
   int64_t moment = 0, total = 0;
   for (const P& p : Pairs(c, 0)) {
@@ -125,15 +133,15 @@
 TEST(ResampleFilters, ExtremeDownscaleKeepsTheNearestPixel) {
   // Scale 1/600: every triangle weight is at most 256 / 600 < 0.5 and rounds to 0. Instead of
   // painting black each output takes its nearest source pixel at full weight.
-  const TResampleContributors c = IEBuildContributors(1201, 3, ResampleFilterKernels[rfTriangle]);
-  EXPECT_EQ(Pairs(c, 0), (std::vector<P>{{0, 256}}));
-  EXPECT_EQ(Pairs(c, 1), (std::vector<P>{{600, 256}}));
-  EXPECT_EQ(Pairs(c, 2), (std::vector<P>{{1200, 256}}));
+  const TResampleContributors c = Build(1201, 3, rfTriangle);
+  EXPECT_EQ(Pairs(c, 0), (PairList{{0, 256}}));
+  EXPECT_EQ(Pairs(c, 1), (PairList{{600, 256}}));
+  EXPECT_EQ(Pairs(c, 2), (PairList{{1200, 256}}));
   // Scale exactly 1/512 is the last one where that happens (256 / 512 = 0.5 rounds to even 0).
-  const TResampleContributors edge = IEBuildContributors(1025, 3, ResampleFilterKernels[rfTriangle]);
-  EXPECT_EQ(Pairs(edge, 1), (std::vector<P>{{512, 256}}));
+  const TResampleContributors edge = Build(1025, 3, rfTriangle);
+  EXPECT_EQ(Pairs(edge, 1), (PairList{{512, 256}}));
   // A wider scale keeps real weights.
-  const TResampleContributors wide = IEBuildContributors(1000, 3, ResampleFilterKernels[rfTriangle]);
+  const TResampleContributors wide = Build(1000, 3, rfTriangle);
   EXPECT_GT(Pairs(wide, 1).size(), 1u);
 }
 
@@ -144,10 +152,10 @@
   } cases[] = {{rfLanczos3, 4000, 1000}, {rfLanczos3, 100, 333}, {rfMitchell, 97, 13}, {rfBell, 13, 97},
                {rfBSpline, 640, 480}, {rfHermite, 7, 3}, {rfLinear, 5, 11}};
   for (const Case& k : cases) {
-    const TResampleFilterKernel& kern = ResampleFilterKernels[k.f];
-    const TResampleContributors c = IEBuildContributors(k.src, k.dst, kern);
+    const double support = ResampleFilterKernels[k.f].Support;
+    const TResampleContributors c = Build(k.src, k.dst, k.f);
     const long double scale = IEResampleScale(k.src, k.dst);
-    const long double width = scale < 1 ? kern.Support / scale : kern.Support;
+    const long double width = scale < 1 ? support / scale : support;
     for (int32_t i = 0; i < k.dst; ++i) {
       EXPECT_LE(c.Count[size_t(i)], std::ceil(2 * width) + 2) << k.f << " " << i;
       EXPECT_NEAR(c.WeightSum[size_t(i)], 256, 8) << k.f << " " << i;
